The player menu and gift picker tests always put the user at seat 0, where a screen seat and a real seat have the same number, so a mix-up of the two would go unnoticed. Only one gift is ever sent, and only one price is tried a point short. Please cover badge taps, the missing gift row and a sent gift when the user sits elsewhere, and each gift at its exact price and one point below. Also cover a receiver whose seat somebody else has taken, and the rows of the menu opened from the table's nick list.

These tests drive the player menu and the gift picker through a real dialog module, which is the right level. Their input is narrow, though. The tests around the places I touch build the table with `OnlineMasa m(true)`, and the fixture's default for the user's own seat is 0. The surface's seat map is the identity for that seat, so screen seat 2 and real seat 2 are the same player.

That matters because a badge tap and a gift use different numbers. `HandleBadgeClick` takes a screen seat, while the gift goes out to a real seat and the gifts already given are kept by real seat. If the surface passed a screen seat where a real seat belongs, a user at seat 0 would see nothing wrong, and the present checks would still pass.

The fixture already accepts another own seat as its third argument, and `DortOyuncu` skips that seat when it hands out the other names. With the user at seat 2, Veli sits at real seat 0, Can at 1 and Ece at 3. So I need no new support code, only tests that use the argument.

For the badges I want a test over all four own seats and all four nicks. It looks up the screen seat through `NickEkranYerNoVer` and taps that badge. The user always sits at the bottom, so his own nick must be at screen seat 0 and no other nick may be there. The menu must then carry the tapped nick, with rows 4 and 5 for the user and rows 1, 6, 2 and 3 for anybody else. I could write the expected screen seats as a table in the test, but that would copy the seat map. Asking the surface for the badge and then checking the menu's nick tests the path a tap really takes.

The gift row gets its own case, because it depends on the real seat and not on the badge. With the user at seat 2 and `hediyeler[1]` set, only Can's menu may lose row 6. Under a mix-up, another player's row would probably disappear while Can's stayed. I check all three other players, so both halves of that mistake show up.

The test that activates a row covers row 1, the private message. It checks that nothing happens before the next turn, and that the menu is gone afterwards. The gift row takes the user into a second dialog, yet the gift picker test starts by calling `Secildi(6, ...)` directly and so skips the menu. I add a case that taps Can's badge and activates row 6. It checks that the picker is absent until the event loop turns, and then that the menu has closed and the picker names Can.

The same case sends a gift, which gives a concrete example of the seat question. At present the user sits at seat 0 and gift 3 to Can produces `0000070302`. The fourth byte is the gift kind and the last byte is the real seat, which I note beside that check because the new cases rely on it. In the new case the user sits at seat 2 and Can at real seat 1, so gift 3 must produce `0000070301`. A surface that sent the screen seat would probably put another number in the last byte.

Prices are the second gap. With `ozelPuan` at 69, the present test refuses gift 4 at 70 points and sends gift 3 at 60 points. It never tries a user who has exactly the price, so a comparison that wrongly demanded more than the price would pass. It also never sends kinds 1, 2 or 4, so a wrong kind byte for those would pass too.

I therefore loop over the four kinds and read the price from `TfrHediyeGonder::kFiyatlar`. Take kind 2, which costs 50. With 49 points the tap must send nothing, put a toast on layer 4 and leave the same picker on layer 3. With 50 points it must send `0000070202` and close the picker. I check that layer 4 is empty before the tap, since otherwise a dialog that was already there could be mistaken for the toast.

I considered writing the prices as literals in the new case. The purpose here is the boundary and the kind byte, and the picker publishes its price list, so reading it keeps the case correct if a price changes. The existing case still holds concrete prices through its 69, 70 and 60 points. The expected packet is built by putting the kind into one byte of a fixed packet, which is easier to read than four separate strings.

The third gap is the receiver. Today the picker is opened for Ece, she leaves, and the tap must send nothing. An implementation that only asked whether the seat is occupied would satisfy that. The stricter rule is that the named receiver must still sit there, so I add a case where Ece leaves real seat 3 and Oya sits down in it before the tap. Nothing may go out, and the picker must close. The default 100 extra points are enough for gift 1 at 30 points, so the price cannot be the reason for the silence.

The menu opened from the table's nick list is checked only for its nick. It should offer the same rows as a badge tap on another player, so I compare the rows there as well. One line is enough, because the order of the rows is the same expectation as in the badge test.

Two small helpers keep the new cases short. `RozeteDokun` taps the badge that shows a nick and returns the menu on layer 1. `HediyeSecici` chooses the gift row for a nick, runs the queued turns and returns the picker on layer 3. The existing picker test opens the picker twice with the same three steps, so it uses the second helper too. Its calls stay in the same order and its checks stay as they are.

Every table in the loops is built afresh, so no dialog, toast or sent packet carries over from one case to the next. That costs a few more fake windows, but it keeps each failure tied to one input, and the traces name the own seat, the nick or the gift kind. I leave out the kick and vote rows, because their requests and confirmations are a separate subject. The opening comment should also say that the menu is checked from every seat.

@@ -1,6 +1,7 @@
-// The player menu and the gift picker on the real dialog module: which rows a badge tap offers,
-// a chosen row carried out one turn later, the menu's name, and the gift picker's price and seat
-// checks; and the option dialogs that open for a user who becomes the table's owner.
+// The player menu and the gift picker on the real dialog module: which rows a badge tap offers
+// from every seat the user can have, a chosen row carried out one turn later, the menu's name,
+// and the gift picker's price and seat checks; and the option dialogs that open for a user who
+// becomes the table's owner.
 
 #include "OnlineSurfaceFixture.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// Taps the badge that shows this nick, wherever the seat map put it; the menu it opened.
+TfrOyunMasasiNickTik *RozeteDokun(OnlineMasa &m, const QString &nick)
+{
+    m.y->HandleBadgeClick(m.y->NickEkranYerNoVer(nick));
+    return Katmanda<TfrOyunMasasiNickTik>(m, 1);
+}
+
+// Chooses the gift row for this nick; the picker that opened on the next turn.
+TfrHediyeGonder *HediyeSecici(OnlineMasa &m, const QString &nick)
+{
+    m.y->oyuncuMenusu()->Secildi(6, nick);
+    Donder(m);
+    return Katmanda<TfrHediyeGonder>(m, 3);
+}
+
 } // namespace
 
 TEST(NickMenu, OwnBadgeOffersPointsAndIcon)
@@ -46,6 +62,27 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->nick(), QStringLiteral("Ali"));
     EXPECT_EQ(menu->gorunenSatirlar(), (QList<uint8_t>{4, 5}));
+}
+
+// Whatever the user's real seat is, his own badge is the bottom one and every badge opens the
+// menu of the player it shows.
+TEST(NickMenu, BadgesOpenTheirPlayersMenuFromEverySeat)
+{
+    for (uint8_t yerim = 0; yerim < 4; ++yerim) {
+        for (const QString &nick : {QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("Can"),
+                                    QStringLiteral("Ece")}) {
+            SCOPED_TRACE(testing::Message() << "yerim " << int(yerim) << " " << nick.toStdString());
+            OnlineMasa m(true, {}, yerim);
+            m.DortOyuncu();
+            const bool kendim = nick == m.b.nick;
+            EXPECT_EQ(m.y->NickEkranYerNoVer(nick) == 0, kendim);
+            auto *menu = RozeteDokun(m, nick);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->nick(), nick);
+            const QList<uint8_t> satirlar = kendim ? QList<uint8_t>{4, 5} : QList<uint8_t>{1, 6, 2, 3};
+            EXPECT_EQ(menu->gorunenSatirlar(), satirlar);
+        }
+    }
 }
 
 TEST(NickMenu, OtherPlayersRowsFollowOwnerAndGame)
@@ -79,6 +116,21 @@
     EXPECT_EQ(menu->gorunenSatirlar(), (QList<uint8_t>{1, 2, 3}));
 }
 
+// Gifts are kept by real seat: with the user at seat 2 the gift of real seat 1 is Can's, and
+// only his menu goes without the gift row.
+TEST(NickMenu, GiftRowFollowsTheRealSeat)
+{
+    for (const QString &nick : {QStringLiteral("Veli"), QStringLiteral("Can"), QStringLiteral("Ece")}) {
+        SCOPED_TRACE(nick.toStdString());
+        OnlineMasa m(true, {}, 2);
+        m.DortOyuncu();
+        m.b.hediyeler[1] = 1;
+        auto *menu = RozeteDokun(m, nick);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->gorunenSatirlar().contains(6), nick != QLatin1String("Can"));
+    }
+}
+
 TEST(NickMenu, ChosenRowRunsOnTheNextTurnAndClosesTheMenu)
 {
     OnlineMasa m(true);
@@ -93,14 +145,31 @@
     EXPECT_EQ(Katmanda<TfrOyunMasasiNickTik>(m, 1), nullptr);
 }
 
+// From the badge to the packet with the user at seat 2: the gift goes to Can's real seat, 1.
+TEST(NickMenu, GiftRowOpensThePickerOnTheNextTurn)
+{
+    OnlineMasa m(true, {}, 2);
+    m.DortOyuncu();
+    auto *menu = RozeteDokun(m, QStringLiteral("Can"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->satir(6), nullptr);
+    menu->satir(6)->activate();
+    EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
+    Donder(m);
+    EXPECT_EQ(m.kabuk.d->GetFrame(1, false), nullptr);
+    auto *p = Katmanda<TfrHediyeGonder>(m, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hedefNick(), QStringLiteral("Can"));
+    p->HediyeTiklandi(3);
+    EXPECT_EQ(m.b.giden, std::vector<QByteArray>{H("0000070301")});
+}
+
 TEST(GiftPicker, PriceSeatAndPacket)
 {
     OnlineMasa m(true);
     m.DortOyuncu();
     m.b.ozelPuan = 69;
-    m.y->oyuncuMenusu()->Secildi(6, QStringLiteral("Can"));
-    Donder(m);
-    auto *p = Katmanda<TfrHediyeGonder>(m, 3);
+    auto *p = HediyeSecici(m, QStringLiteral("Can"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->hedefNick(), QStringLiteral("Can"));
     p->HediyeTiklandi(4); // 70 points
@@ -108,15 +177,13 @@
     EXPECT_NE(m.kabuk.d->GetFrame(4, false), nullptr); // the toast, one layer up
     EXPECT_NE(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
     p->HediyeTiklandi(3); // 60 points
-    EXPECT_EQ(m.b.giden, std::vector<QByteArray>{H("0000070302")});
+    EXPECT_EQ(m.b.giden, std::vector<QByteArray>{H("0000070302")}); // gift kind 3, real seat 2
     Donder(m);
     EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
 
     // The receiver left before the tap: the picker closes and nothing goes out.
     m.b.giden.clear();
-    m.y->oyuncuMenusu()->Secildi(6, QStringLiteral("Ece"));
-    Donder(m);
-    auto *q = Katmanda<TfrHediyeGonder>(m, 3);
+    auto *q = HediyeSecici(m, QStringLiteral("Ece"));
     ASSERT_NE(q, nullptr);
     m.y->AdamiKaldir(QStringLiteral("Ece"), false);
     q->HediyeTiklandi(1);
@@ -125,6 +192,57 @@
     EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
 }
 
+// Each gift goes out to a user who has exactly its price; with one point less he gets the toast
+// and the picker stays.
+TEST(GiftPicker, EachGiftNeedsItsWholePrice)
+{
+    for (uint8_t tur = 1; tur <= 4; ++tur) {
+        SCOPED_TRACE(int(tur));
+        const int fiyat = TfrHediyeGonder::kFiyatlar[tur];
+        {
+            OnlineMasa m(true);
+            m.DortOyuncu();
+            m.b.ozelPuan = fiyat - 1;
+            auto *p = HediyeSecici(m, QStringLiteral("Can"));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(m.kabuk.d->GetFrame(4, false), nullptr);
+            p->HediyeTiklandi(tur);
+            EXPECT_TRUE(m.b.giden.empty());
+            EXPECT_NE(m.kabuk.d->GetFrame(4, false), nullptr);
+            EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), p);
+        }
+        {
+            OnlineMasa m(true);
+            m.DortOyuncu();
+            m.b.ozelPuan = fiyat;
+            auto *p = HediyeSecici(m, QStringLiteral("Can"));
+            ASSERT_NE(p, nullptr);
+            p->HediyeTiklandi(tur);
+            QByteArray paket = H("0000070002");
+            paket[3] = char(tur);
+            EXPECT_EQ(m.b.giden, std::vector<QByteArray>{paket});
+            Donder(m);
+            EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
+        }
+    }
+}
+
+// Somebody else took the receiver's seat before the tap: the gift is not for him.
+TEST(GiftPicker, NothingGoesToWhoeverTookTheReceiversSeat)
+{
+    OnlineMasa m(true);
+    m.DortOyuncu();
+    auto *p = HediyeSecici(m, QStringLiteral("Ece"));
+    ASSERT_NE(p, nullptr);
+    m.y->AdamiKaldir(QStringLiteral("Ece"), false);
+    m.y->AdamiOturt(3, QStringLiteral("Oya"), 3);
+    ASSERT_EQ(m.y->NickVer(3), QStringLiteral("Oya"));
+    p->HediyeTiklandi(1);
+    Donder(m);
+    EXPECT_TRUE(m.b.giden.empty());
+    EXPECT_EQ(Katmanda<TfrHediyeGonder>(m, 3), nullptr);
+}
+
 TEST(NickMenu, TableNickListOpensThePlayerMenu)
 {
     OnlineMasa m(true);
@@ -133,6 +251,7 @@
     auto *menu = Katmanda<TfrOyunMasasiNickTik>(m, 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->nick(), QStringLiteral("Ece"));
+    EXPECT_EQ(menu->gorunenSatirlar(), (QList<uint8_t>{1, 6, 2, 3}));
 }
 
 TEST(GameOptions, OwnerChangesOptionsBeforeTheStart)
